Some receivers name BeiDou with the talker $BD instead of $GB and QZSS with $QZ instead of $GQ, and NavIC satellites come under $GI. The parser ignores $BD and $QZ sentences completely, so a receiver that sends only those looks dead, and it counts $GI sentences without reading them. All three talkers should be treated like the other non-GPS systems: decoded when "All satellite systems" is on, and otherwise counted, positions included, so that the program can tell the setting would help. $BD must count as the same system as $GB, and $QZ as the same system as $GQ.

The parser decides who sent a sentence from its address, the first field. satelliteTalker accepts an address of exactly six characters that starts with "$", compares the two letters after it with kSystemTalkers, and returns one bit for the entry it finds. The table holds GP, GN, GL, GA, GB and GQ. Any other address gives 0, and dispatch then falls through to its prefix tests.

Those prefix tests are where the harm is done. When the talker is 0 and the address is not a "$PSRFTXT" text, dispatch returns early unless the address starts with "$PS" or "$G". The comment there says that such a sentence does not count as a sign of life, and indeed ++sentenceCount_ is skipped. An address with BD or QZ starts with neither prefix, so a valid BeiDou or QZSS sentence is handled like noise from some unrelated instrument.

NavIC's GI is a milder case of the same gap. It starts with "$G", so the sentence is counted, but because its talker is 0 it never reaches findSentence. No setting can get it decoded, and its positions never reach countOtherSystemPosition either. The user therefore gets no indication that the receiver has something to offer.

Take the address "$BDGGA" on a sentence whose comma count GGA accepts, with kAllSystems off. Today satelliteTalker passes the length test, finds no entry for BD and returns 0. The address has neither of the receiver prefixes, so dispatch returns and sentenceCount_ stays as it was. With BD in the table, satelliteTalker returns 16, the sentence is found, countOtherSystemPosition looks at its coordinates, and sentenceCount_ goes up by one. With kAllSystems on, the same sentence goes to the GGA decoder instead.

The obvious small step would be to append "BD", "QZ" and "GI" to the present array. That is wrong for two of them, because the bit is computed as 1u << i from the position in the array. BD would get bit 64 while GB has 16, so one system would look like two. The header says that a GSV group of a talker not yet in the sky table joins it, one bit per talker, so the bit is what separates a new system from a repeated one. Two names for the same satellites have to share it.

So I make the bit an explicit part of each table entry. Each system gets a named constant, and kSystemTalkers pairs a name with a constant. GP, GN, GL, GA, GB and GQ keep the values that their positions give them today, 1 to 32, so the decoders receive the same context for these talkers as before. NavIC takes the next free bit, 64. BD maps to the BeiDou constant and QZ to the QZSS constant. It also means that the order of the table no longer carries any meaning.

A different route would be to widen the prefix tests in dispatch with "$BD" and "$QZ". That would make the receiver look alive, but it would still decode nothing and would leave the position count at zero. It would also accept addresses of any length with those letters. Going through the table keeps the six-character requirement for the new names, so a longer address that starts with "$BD" is still not a sign of life.

With more names in play, I also want the classification of an address in one place. At present dispatch mixes three questions: whether this is the "$NOPORT" mark, which talker sent the sentence, and whether the address belongs to a receiver at all. The answers are spread over an early return and an if chain with a negated condition. I introduce a small file-local readAddress that returns the kind of sender, the system's bit and the sentence type, and dispatch becomes a switch over that kind. Everything stays in the anonymous namespace, so no declaration outside this file has to change.

The order of the tests matters and I keep it. "$NOPORT" is still recognised first, and it still clears the transient flags and returns before previousWasGsa_ is touched. Every other address, including an unknown one, still resets previousWasGsa_ through std::exchange. In readAddress the talker test comes before the "$PSRFTXT" prefix, which comes before the general "$PS" and "$G" prefixes, just as in the present chain. decodeReceiverText still receives the whole address, because it probably reads text that follows the prefix directly.

A few cases inside the satellite branch deserve care. A sentence type that the parser does not decode, such as "$QZQSM", is now counted as a sign of life, which matches how an unknown type from a "$G" talker behaves. A known type with the wrong comma count is also only counted. GPS is still decoded whatever kAllSystems says, and every other talker still needs that bit.

There is one consequence for GSA. With kAllSystems on, a "$BDGSA" directly after another decoded GSA now arrives with the afterGsa value that the previous sentence left behind, and the header says that such a sentence extends the used list. Today the BeiDou sentence is dropped, so its satellites are missing from that list. The decoders live in another file, and they probably treat the talker as an opaque bit, but I still have to check that none of them assumes a highest value of 32.

A receiver that sends both GB and BD groups for the same sky would now present them under one bit. The second group would then probably be taken as a fresh report from that system and not as additional satellites. I consider that the correct reading, since separate bits would list the same satellites twice.

For callers, the public interface is unchanged. What they can notice is that sentenceCount rises for BD and QZ sentences, that otherSystemPositionCount rises for usable coordinates from BD, QZ and GI while kAllSystems is off, and that those sentences feed the fix and the sky when it is on. The settings record keeps its format, because the existing flag covers the new names and no new setting is needed. As std::size is no longer used on the table, the iterator header can go as well.

Tests should feed the same position sentence under BD, QZ and GI with the setting off and on, and check the position counters and the sentence count each time. A second test should send a BD group and a GB group of satellites and compare the resulting tables, which pins down the shared bit. A third should confirm that an address from an unrelated talker still leaves sentenceCount alone, and that "$NOPORT" still clears the transient flags without being counted.

@@ -1,7 +1,6 @@
 #include "gps/NmeaParser.h"
 
 #include <cmath>
-#include <iterator>
 #include <optional>
 #include <utility>
 
@@ -18,23 +17,80 @@
 constexpr double kGapDays = 1.0 / 1440.0;
 constexpr std::string_view kSettingsKind = "NMEA2";
 constexpr std::string_view kReceiverText = "$PSRFTXT";
-constexpr size_t kTalkerEnd = 3;  // "$" and the two letters of the talker
-
-// One bit per satellite-system talker: GPS, then the several-systems, GLONASS,
-// Galileo, BeiDou and QZSS talkers. 0 for any other address.
-constexpr uint32_t kGpsTalker = 1;
-constexpr std::string_view kSystemTalkers[] = {"GP", "GN", "GL", "GA", "GB", "GQ"};
+constexpr std::string_view kNoPort = "$NOPORT";
+
+// A satellite system's address: "$", the two letters of the talker, the type ("GGA").
+constexpr size_t kTalkerStart = 1;
+constexpr size_t kTalkerLength = 2;
+constexpr size_t kTypeStart = kTalkerStart + kTalkerLength;
+constexpr size_t kTypeLength = 3;
+constexpr size_t kAddressLength = kTypeStart + kTypeLength;
+
+// One bit per satellite system, not per name: two names of one system stand for the
+// same satellites and must not look like two systems to the decoders.
+constexpr uint32_t kGpsTalker = 1u << 0;
+constexpr uint32_t kSeveralTalker = 1u << 1;  // several systems together
+constexpr uint32_t kGlonassTalker = 1u << 2;
+constexpr uint32_t kGalileoTalker = 1u << 3;
+constexpr uint32_t kBeidouTalker = 1u << 4;
+constexpr uint32_t kQzssTalker = 1u << 5;
+constexpr uint32_t kNavicTalker = 1u << 6;
+
+struct SystemTalker {
+    std::string_view name;
+    uint32_t bit;
+};
+
+constexpr SystemTalker kSystemTalkers[] = {
+    {"GP", kGpsTalker},
+    {"GN", kSeveralTalker},
+    {"GL", kGlonassTalker},
+    {"GA", kGalileoTalker},
+    {"GB", kBeidouTalker},
+    {"BD", kBeidouTalker},  // what some receivers send instead of "GB"
+    {"GQ", kQzssTalker},
+    {"QZ", kQzssTalker},  // what some receivers send instead of "GQ"
+    {"GI", kNavicTalker},
+};
+
+// The bit of the address's satellite system; 0 for any other address.
 
 uint32_t satelliteTalker(std::string_view address) {
-    if (address.size() != 6 || address[0] != '$') return 0;
-    for (size_t i = 0; i < std::size(kSystemTalkers); ++i) {
-        if (address.substr(1, 2) == kSystemTalkers[i]) return 1u << i;
+    if (address.size() != kAddressLength || address[0] != '$') return 0;
+    const std::string_view name = address.substr(kTalkerStart, kTalkerLength);
+    for (const SystemTalker& talker : kSystemTalkers) {
+        if (talker.name == name) return talker.bit;
     }
     return 0;
 }
 
 bool startsWith(std::string_view text, std::string_view prefix) {
     return text.substr(0, prefix.size()) == prefix;
+}
+
+// Who sent a sentence, as far as its address tells.
+enum class Sender {
+    Unknown,       // not a receiver
+    NoPort,        // the "$NOPORT" mark, which is no receiver's sentence either
+    Satellites,    // a satellite system's talker
+    ReceiverText,  // a text of the receiver about itself
+    Receiver,      // any other address that only receivers use
+};
+
+struct Address {
+    Sender sender = Sender::Unknown;
+    // Both are set for Sender::Satellites only.
+    uint32_t talker = 0;    // the system's bit
+    std::string_view type;  // what follows the talker: "GGA"
+};
+
+Address readAddress(std::string_view text) {
+    if (text == kNoPort) return {Sender::NoPort, 0, {}};
+    const uint32_t talker = satelliteTalker(text);
+    if (talker != 0) return {Sender::Satellites, talker, text.substr(kTypeStart)};
+    if (startsWith(text, kReceiverText)) return {Sender::ReceiverText, 0, {}};
+    if (startsWith(text, "$PS") || startsWith(text, "$G")) return {Sender::Receiver, 0, {}};
+    return {};
 }
 
 }  // namespace
@@ -92,27 +148,33 @@
 
 void NmeaParser::dispatch(std::string_view payload, int commas) {
     nmea::FieldReader fields(payload);
-    const std::string_view address = fields.next();
-    if (address == "$NOPORT") {
+    const std::string_view addressText = fields.next();
+    const Address address = readAddress(addressText);
+    if (address.sender == Sender::NoPort) {
         flags_ &= ~ParserFlags::kTransient;
         return;
     }
     const bool afterGsa = std::exchange(previousWasGsa_, false);
-    const uint32_t talker = satelliteTalker(address);
-    if (talker != 0) {
-        // A known sentence with the wrong comma count is only counted.
-        const Sentence* sentence = findSentence(address.substr(kTalkerEnd));
-        if (sentence != nullptr && sentence->accepts(commas)) {
-            if (talker == kGpsTalker || has(ParserFlags::kAllSystems)) {
-                (this->*sentence->decode)(fields, {commas, talker, afterGsa});
+    switch (address.sender) {
+        case Sender::Unknown:
+        case Sender::NoPort:
+            return;  // not from a receiver: does not count as a sign of life
+        case Sender::Satellites: {
+            // A known sentence with the wrong comma count is only counted.
+            const Sentence* sentence = findSentence(address.type);
+            if (sentence == nullptr || !sentence->accepts(commas)) break;
+            if (address.talker == kGpsTalker || has(ParserFlags::kAllSystems)) {
+                (this->*sentence->decode)(fields, {commas, address.talker, afterGsa});
             } else {
                 countOtherSystemPosition(*sentence, fields);
             }
+            break;
         }
-    } else if (startsWith(address, kReceiverText)) {
-        decodeReceiverText(address, fields);
-    } else if (!startsWith(address, "$PS") && !startsWith(address, "$G")) {
-        return;  // not from a receiver: does not count as a sign of life
+        case Sender::ReceiverText:
+            decodeReceiverText(addressText, fields);
+            break;
+        case Sender::Receiver:
+            break;
     }
     ++sentenceCount_;
 }
